When a check in the bow tests fails, the output often does not say what went wrong. The loops over tension powers and bow models do not name the case, the two shots give the same text, and mismatched string points are hard to read. A bow without its string parts or with too few arrow models can crash the run instead of failing. Engine errors logged during the test stay hidden. Make these failures identify the case and the values, stop cleanly when something is missing, and show the logged errors. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say little when they fail. SetUp stores the result of Instantiate in bow and at once calls SetLocalPosition through bow->_bowstringCenter, with no check on either. Instantiate returns null when the root has no component of the requested type, so a broken prefab means a null dereference in SetUp. A missing string centre is little better: the Ref reports the dead reference and stops debug builds, so the whole test binary goes down instead of one test failing.

I want those preconditions to be fatal assertions in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so nothing later touches the missing part. I check bow, the centre and the three line renderers, because the string test reads all of them and the controller probably uses the renderers in its own Update. Repeating such checks in each test would also work, but SetUp already needs two of these pointers, so it is the natural place.

There is a second loss of information around the log. TestWorld holds a LogCapture, and log lines go to stderr only when no sink is installed. An engine error logged during a bow test is therefore swallowed, even when it explains the failure. A TearDown that adds world.log.errors to the output helps there, but it must do so only when the test has already failed. Making every logged error a failure would be a new requirement on the program, and I have not checked that it holds.

The tension loop runs three powers through the same three checks. If the z check fails, the printed c.z hints at the case, but the x and y checks compare against the constants 0.01f and 0.02f, so their output is the same for every power. Suppose the x offset is overwritten only at power 0.5: today the message gives the wrong x and nothing about 0.5. With a SCOPED_TRACE holding the power, the same failure carries "power 0.5". One trace covers all three checks, which is tidier than a message on each.

The string test compares whole points with EXPECT_EQ. As far as I know, GoogleTest has no printer for glm vectors, so a mismatch probably comes out as a dump of twelve bytes. If the upper tip were at (0, 0.5, 0) instead of (0, 0.55, 0), the reader would have to decode floats from hex. A small predicate formatter, SamePoint, uses the same exact == and writes both points as coordinates. That failure then says that GetPosition(0) is (0, 0.5, 0), followed by the expected point with y at about 0.55.

I considered a PrintTo overload for the vector type instead. It would have to live in glm's namespace to be found, and giving one test file its own printer for a shared type risks conflicting definitions with other test files in the same binary. A function in the anonymous namespace avoids that. The price is that the two comparisons use EXPECT_PRED_FORMAT2, which still accepts the existing "the tips stay authored" text.

The same test has a quieter trap: LineRenderer::GetPosition returns zero for an index out of range. A line with a single point would make the z check report 0 instead of -0.5, which looks like a string that does not follow its centre. Asserting that positionCount() is greater than 1 on each line separates the two causes. I place this after the frame has run, just before the points are read. The existing checks already need a non-zero z at index 1 on all three lines, so the assertion demands nothing new.

In the model test, the sizes are checked with EXPECT_EQ near the end, and then _arrowSkins[9] is read regardless. With nine arrow models, the size check fails, the test continues, and the read is past the end of the vector, which is undefined behaviour. Moving both size checks to the top as ASSERT_EQ makes the test report 9 against 10 and stop. The loops over the bow models also need the index in their messages: the second one iterates by reference today, so its failure cannot say which model stayed on after index 7. Looping by index there fixes that.

The last test fires two shots, one with a callback and one without, and ends both with the identical check that Centre().z is 0. Only the line number tells them apart, so each gets a short message. The check on snapped also gains the time it waited, computed from _shootAnimationTime plus the same 0.05 seconds, so that a late callback can be judged from the output.

No comparison is dropped or loosened, and the powers, indices, points and waiting times stay as they are. On a healthy bow, the additional assertions should pass, and TearDown returns at once. What still deserves a trial is the failing side: temporarily altering an expected tip or a model count should show the new texts, and that experiment does not belong in the suite.

@@ -18,9 +18,23 @@
 
     void SetUp() override {
         bow = engine::Instantiate(content::BowPrefab());
+        // Fatal, so that a part missing from the prefab fails here by name and the test body does
+        // not run.
+        ASSERT_NE(bow, nullptr) << "the prefab's root has no BowController";
+        ASSERT_NE(bow->_bowstringCenter.get(), nullptr);
+        ASSERT_NE(bow->_mainBowstringLR.get(), nullptr);
+        ASSERT_NE(bow->_leftOutlineBowstringLR.get(), nullptr);
+        ASSERT_NE(bow->_rightOutlineBowstringLR.get(), nullptr);
         // The offsets in x and y are not zero, so a tension update that overwrote them would show
         // up below.
         bow->_bowstringCenter->SetLocalPosition({0.01f, 0.02f, 0});
+    }
+    void TearDown() override {
+        // The world's log capture keeps the engine's lines off stderr, so a failed test shows the
+        // errors among them here.
+        if (!HasFailure()) return;
+        for (const auto& line : world.log.errors)
+            ADD_FAILURE() << "logged during the test: " << line;
     }
     engine::Vector3 Centre() { return bow->_bowstringCenter->localPosition(); }
 };
@@ -33,6 +47,7 @@
     // half.
     for (Case c : {Case{0, 0}, Case{1, -content::kBowTensionDistance},
                    Case{0.5f, -0.5f * content::kBowTensionDistance}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power);
         bow->UpdateTensionPower(c.power);
         EXPECT_FLOAT_EQ(Centre().z, c.z);
         EXPECT_FLOAT_EQ(Centre().x, 0.01f);
@@ -40,35 +55,49 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: exact equality, with both points written as coordinates on failure.
+::testing::AssertionResult SamePoint(const char* pointText, const char* /*expectedText*/,
+                                     engine::Vector3 point, engine::Vector3 expected) {
+    if (point == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText << " is (" << point.x << ", " << point.y << ", " << point.z << "), not ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(BowFixture, TheStringLinesFollowTheCentreWithTheirOutlineOffsets) {
     bow->_bowstringCenter->SetLocalPosition({0, 0, -0.5f});
     world.RunFrames(1);
+    // A point that does not exist reads as zero, which would look like a string that stays put.
+    ASSERT_GT(bow->_mainBowstringLR->positionCount(), 1);
+    ASSERT_GT(bow->_leftOutlineBowstringLR->positionCount(), 1);
+    ASSERT_GT(bow->_rightOutlineBowstringLR->positionCount(), 1);
     EXPECT_FLOAT_EQ(bow->_mainBowstringLR->GetPosition(1).z, -0.5f);
     // The outlines keep 0.07 in z on either side of the centre: -0.5 - 0.07 = -0.57 here and -0.5
     // + 0.07 = -0.43 below.
     EXPECT_FLOAT_EQ(bow->_leftOutlineBowstringLR->GetPosition(1).z, -0.57f);
     EXPECT_FLOAT_EQ(bow->_rightOutlineBowstringLR->GetPosition(1).z, -0.43f);
-    EXPECT_EQ(bow->_mainBowstringLR->GetPosition(0), engine::Vector3(0, 0.55f, 0))
+    EXPECT_PRED_FORMAT2(SamePoint, bow->_mainBowstringLR->GetPosition(0), engine::Vector3(0, 0.55f, 0))
         << "the tips stay authored";
     // A frame without movement writes nothing.
     bow->_mainBowstringLR->SetPosition(1, {9, 9, 9});
     // The marker value survives only because the centre has not moved since the last frame, so the
     // point is not rewritten.
     world.RunFrames(1);
-    EXPECT_EQ(bow->_mainBowstringLR->GetPosition(1), engine::Vector3(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SamePoint, bow->_mainBowstringLR->GetPosition(1), engine::Vector3(9, 9, 9));
 }
 
 TEST_F(BowFixture, ModelsSwitchByIndexAndAnIndexOutsideShowsNone) {
+    // Fatal and first, because the checks below rely on these sizes when they index the lists.
+    ASSERT_EQ(bow->_bowSkins.size(), 5u);
+    ASSERT_EQ(bow->_arrowSkins.size(), 10u);
     bow->ChangeBowSkin(2);
     for (std::size_t i = 0; i < bow->_bowSkins.size(); ++i)
-        EXPECT_EQ(bow->_bowSkins[i]->activeSelf(), i == 2);
+        EXPECT_EQ(bow->_bowSkins[i]->activeSelf(), i == 2) << "bow model " << i << " after index 2";
     // Five models give the indices 0 to 4, so 7 matches none, and model 2 from the call before
     // must go off too.
     bow->ChangeBowSkin(7);
-    for (auto& skin : bow->_bowSkins)
-        EXPECT_FALSE(skin->activeSelf());
-    EXPECT_EQ(bow->_bowSkins.size(), 5u);
-    EXPECT_EQ(bow->_arrowSkins.size(), 10u);
+    for (std::size_t i = 0; i < bow->_bowSkins.size(); ++i)
+        EXPECT_FALSE(bow->_bowSkins[i]->activeSelf()) << "bow model " << i << " after index 7";
     bow->ChangeArrowSkin(9);
     EXPECT_TRUE(bow->_arrowSkins[9]->activeSelf());
     EXPECT_FALSE(bow->_arrowSkins[0]->activeSelf());
@@ -87,12 +116,13 @@
     EXPECT_FALSE(snapped);
     // The extra 0.05 seconds cover the rounding of the animation time to whole frames.
     world.RunFor(bow->_shootAnimationTime + 0.05f);
-    EXPECT_TRUE(snapped);
-    EXPECT_FLOAT_EQ(Centre().z, 0);
+    EXPECT_TRUE(snapped) << "no callback within " << (bow->_shootAnimationTime + 0.05f)
+                         << " seconds of the shot";
+    EXPECT_FLOAT_EQ(Centre().z, 0) << "after the shot with a callback";
     bow->UpdateTensionPower(1);
     bow->ShootAnimation({});
     world.RunFor(bow->_shootAnimationTime + 0.05f);
-    EXPECT_FLOAT_EQ(Centre().z, 0);
+    EXPECT_FLOAT_EQ(Centre().z, 0) << "after the shot without a callback";
 }
 
 }  // namespace
